The tests for text received from other machines start from strings that are already decoded. The log table's row for a broken byte even has the replacement character typed in by hand. So these cases do not show what a peer's raw bytes turn into once they are decoded and then cleaned as a name or escaped for the log. Please cover that from the bytes onward, for broken UTF-8 as well as for control characters and separators that are properly encoded, and check that a name in an Announce gives the same result. That is the form in which peers really send text.

The file's opening comment says it checks what happens to text that arrives from other machines, yet the cases are built on TextCase, whose received member is a juce::String. A peer does not send a juce::String, it sends bytes. The step between the two, where malformed UTF-8 is replaced, is therefore taken for granted by these tables.

The last row of loggedCases shows this most clearly. It is called "a replaced broken byte stays visible", and both its input and its expected text are the letters a and b around 0xfffd. The replacement has already been done by whoever typed the row. If decoding dropped the broken byte, or swallowed the character after it, this row would still pass, because no broken byte is ever decoded there.

The function that belongs in front is decodeReceivedUtf8, which ReceivedText.h declares next to the cleaning and escaping functions. Its comment gives a precise rule: a byte that does not start a complete, well-formed sequence becomes U+FFFD, and well-formed UTF-8 decodes unchanged. The decoder probably has tests of its own elsewhere, so I do not want to repeat a full UTF-8 suite here. What belongs in this file is the combination: bytes in, a name or a log line out.

I considered adding a bytes member to TextCase, but then every existing row would need a value for it or a rule for leaving it empty, and the expected text would still cover only one of the two functions. A separate BytesCase is simpler. It holds the bytes as hex text and two expected forms, asName and asLogged, so that one row shows how the same input is treated on both routes. The hexBytes helper in WireBytes.h already turns such hex text into bytes, which also avoids string literals where a hex escape runs into the next letter.

Two rows show why the bytes matter. The bytes 61 9b 62 hold a bare 9b, which is only a continuation byte, so the decoded text is a, U+FFFD, b, and both the name and the log line keep it that way. The bytes 61 c2 9b 62 hold the proper encoding of the C1 character U+009B, so the name becomes "a b" and the log line shows a, then the escape \x9b, then b. The present rows cannot tell these two inputs apart, since they begin after decoding; the new rows expect a different result for each.

The most useful edge case is a sequence cut short by a newline. For 61 e2 82 0a 62, the bytes e2 and 82 each fail to start a complete sequence, so there are two replacement characters, and the newline must survive decoding to be handled afterwards. As a name it becomes a space, and in the log it becomes \x0a. A decoder that trusted the lead byte e2 and consumed three bytes would lose the newline, and this row would notice.

The other malformed kinds follow the same byte-by-byte rule, which fixes the number of replacement characters. The overlong form c0 8a gives two and must not turn into a newline, the encoded surrogate ed a0 80 gives three, and f4 90 80 80, which lies beyond U+10FFFF, gives four. For contrast, e2 80 a8 is a valid U+2028, so it becomes a space in a name and \u2028 in the log. None of these results comes near the name limit of 64 characters, so cutting plays no part in them.

The direct test decodes each row and checks both forms, but that alone does not show that an arriving message takes the same route. I also want each row to travel inside an AnnounceMessage. Its name is a String, and broken bytes should not be put into one, so I serialise a name made of question marks, one per byte of the row, and then overwrite that stretch of the serialised message with the raw bytes. The string's length stays correct because the number of bytes does not change.

Finding the stretch needs a search for the first question mark, which is 0x3f. With the other fields at their defaults, apart from viaBroadcast, which is 1, and with names of at most six bytes, no earlier byte has that value. I still assert that the search succeeds before copying, because writing at the end iterator would be undefined. The search and the copy come from the algorithm header, which I include directly instead of relying on another header to bring it in.

The Announce check compares decoded.name with asName and also reads viaBroadcast, which follows the name. That second check matters because the decoded text can differ in length from the bytes sent, and the reader must still advance by the bytes. The string codec probably goes through decodeReceivedUtf8, since that function's comment speaks of any String built from network data, and this test pins that down. The opening comment also has to change, because it speaks of two tables and of two more tests.

@@ -2,9 +2,11 @@
  * Checks what happens to text that arrives from other machines before it is shown or logged. Two
  * tables of cases pair a received text with its expected form, one for names, which are cleaned
  * and cut, and one for log lines, where control characters become visible escapes. The tests run
- * the tables through the functions directly, then check properties that must hold for every row.
- * Two more tests follow a name through a decoded Announce and through server discovery, to show
- * that cleaning happens on those paths too.
+ * these tables through the functions directly, then check properties that must hold for every row.
+ * A third table starts from the bytes themselves, some of them broken UTF-8, and gives both forms
+ * of the text decoded from them. Further tests follow a name through a decoded Announce, also with
+ * the bytes of the third table, and through server discovery, to show that cleaning happens on
+ * those paths too.
  */
 #include "WireBytes.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace maronel::network;
 
 namespace
@@ -34,6 +38,15 @@
     {
         return juce::String::repeatedString (text, times);
     }
+
+    /** Bytes as a peer sends them, in hex, and the two forms of the text decoded from them. */
+    struct BytesCase
+    {
+        const char* what;
+        const char* receivedHex;
+        juce::String asName;
+        juce::String asLogged;
+    };
 
     /** A text as it arrives, and as a function under test makes it. */
     struct TextCase
@@ -81,6 +94,25 @@
         { "a text of controls only is all escapes",     "\r\n",                                 "\\x0d\\x0a" },
         { "a replaced broken byte stays visible",       fromUtf32 ({ 'a', 0xfffd, 'b' }),       fromUtf32 ({ 'a', 0xfffd, 'b' }) },
     };
+
+    // Each byte that does not start a complete, well-formed sequence becomes one U+FFFD, so a
+    // broken sequence gives as many of them as it has bytes.
+    const BytesCase bytesCases[] = {
+        { "a byte that starts no sequence is replaced", "4d 61 63 ff 0a 31",
+          fromUtf32 ({ 'M', 'a', 'c', 0xfffd, ' ', '1' }), fromUtf32 ({ 'M', 'a', 'c', 0xfffd }) + "\\x0a1" },
+        { "a cut sequence does not swallow a newline",  "61 e2 82 0a 62",
+          fromUtf32 ({ 'a', 0xfffd, 0xfffd, ' ', 'b' }), fromUtf32 ({ 'a', 0xfffd, 0xfffd }) + "\\x0ab" },
+        { "an overlong newline is no newline",          "61 c0 8a 62",
+          fromUtf32 ({ 'a', 0xfffd, 0xfffd, 'b' }), fromUtf32 ({ 'a', 0xfffd, 0xfffd, 'b' }) },
+        { "an encoded surrogate is replaced",           "61 ed a0 80 62",
+          fromUtf32 ({ 'a', 0xfffd, 0xfffd, 0xfffd, 'b' }), fromUtf32 ({ 'a', 0xfffd, 0xfffd, 0xfffd, 'b' }) },
+        { "a code beyond U+10FFFF is replaced",         "61 f4 90 80 80 62",
+          fromUtf32 ({ 'a', 0xfffd, 0xfffd, 0xfffd, 0xfffd, 'b' }), fromUtf32 ({ 'a', 0xfffd, 0xfffd, 0xfffd, 0xfffd, 'b' }) },
+        { "a bare C1 byte is a broken byte",            "61 9b 62",
+          fromUtf32 ({ 'a', 0xfffd, 'b' }), fromUtf32 ({ 'a', 0xfffd, 'b' }) },
+        { "an encoded C1 character is a control",       "61 c2 9b 62",    "a b", "a\\x9bb" },
+        { "an encoded line separator is a separator",   "61 e2 80 a8 62", "a b", "a\\u2028b" },
+    };
 }
 
 TEST (PeerName, EachNameFromAPeerIsCleanedAsTheTableSays)
@@ -115,6 +147,17 @@
         // A name may pass through more than one place that cleans it, so a second pass must not
         // shorten or change it.
         EXPECT_EQ (cleanPeerName (cleaned), cleaned) << c.what << ": cleaning twice changes nothing";
+    }
+}
+
+TEST (PeerName, ReceivedBytesAreDecodedThenCleanedOrEscapedAsTheTableSays)
+{
+    for (const auto& c : bytesCases)
+    {
+        const auto received = tavra::test::hexBytes (c.receivedHex);
+        const auto text = decodeReceivedUtf8 (received.data(), received.size());
+        EXPECT_EQ (cleanPeerName (text), c.asName) << c.what;
+        EXPECT_EQ (escapeForLog (text), c.asLogged) << c.what;
     }
 }
 
@@ -142,6 +185,29 @@
     EXPECT_EQ (decoded.viaBroadcast, 1) << "the fields after the name are read where they are";
 }
 
+TEST (PeerName, AnAnnounceWhoseNameHoldsTheReceivedBytesIsDecodedAsTheTableSays)
+{
+    for (const auto& c : bytesCases)
+    {
+        const auto received = tavra::test::hexBytes (c.receivedHex);
+
+        // A String should not hold broken UTF-8, so question marks keep the place of the name and
+        // the bytes are put there once the message is serialised.
+        AnnounceMessage announce;
+        announce.name = repeated ("?", (int) received.size());
+        announce.viaBroadcast = 1;
+
+        auto bytes = tavra::test::serialised (announce);
+        const auto place = std::find (bytes.begin(), bytes.end(), (juce::uint8) '?');
+        ASSERT_TRUE (place != bytes.end()) << c.what;
+        std::copy (received.begin(), received.end(), place);
+
+        const auto decoded = tavra::test::deserialised<AnnounceMessage> (bytes);
+        EXPECT_EQ (decoded.name, c.asName) << c.what;
+        EXPECT_EQ (decoded.viaBroadcast, 1) << c.what;
+    }
+}
+
 TEST (PeerName, AServerFoundByItsAdvertisementIsHandedOnWithItsNameCleaned)
 {
     NetworkDiscovery::ServerDiscovery discovery { "_tavra_mdm._tcp", 1000 };
